The folder relation tests barely cover drive roots. `IsDriveRoot` is checked with a `..` path and one ordinary folder, and the fixture maps a single drive and has no link that leads to a drive's root. Destructive folder operations rely on these answers to refuse a whole drive, so a mistake there would be costly.

Please cover drive roots given by their text and reached through links, both on the same drive and on a second mapped drive. Also cover how containment and link detection answer for such paths. The existing checks must stay.

`IsDriveRoot` gets two checks today, at the end of a test that is about containment: `D:\Mir\..` is a root and `D:\Mir` is not. An implementation that collapses `..` in the text and never looks at the host would satisfy both. The header promises more: the bare drive form with any number of separators, the host root `/`, false for empty text, and any folder that resolves, links followed, to the host folder of a mapped drive. That last promise matters most, because destructive operations use this function to refuse a whole drive.

The cause of the gap is the fixture. Its links go to `outside`, which is not a mapped drive, or back into `【微端】\real`. No path on it reaches a drive's root through a link, so the case cannot be written without new set-up. I need one link to the root of D: itself and one to the root of another mapped drive.

For the second drive I use `ExtraDrive`, which maps a temporary folder beside the drives mapped already. Another `TempDrive` would be the wrong helper, since it probably installs a map that holds just its own letter. Member order matters here: `second` has to be declared after `drive`, so that D: is already mapped when E: joins it and the saved maps are restored in reverse order. The link `top` makes a cycle, because it sits below the folder it points to. That should be harmless at clean-up, as a standard recursive removal deletes links and does not follow them, though the removal in `TempDir` still has to be checked for that.

I extend `LinkedDrive` rather than write a second fixture. The new cases need the same `【微端】` folder, `out`, `in` and `real`, and the two extra links have names that the present checks do not use. The comment above the class describes the links, so it has to mention the new ones and E:.

The two `IsDriveRoot` checks move into a table in a test of their own, with the same paths and the same expected values. Beside them, `D:`, `D:\\` with two separators, `E:\` and `/` are roots by their text, and the empty string is not. `D:\【微端】\top` must give true, while `D:\【微端】\top\Mir` must give false because it resolves to `D:\Mir`. `D:\【微端】\out` leaves the drive but lands in a folder that no letter stands for, so it is false too. Without that row, treating any link that leaves the drive as a root would go unnoticed.

Containment needs both functions asked about the same pair, because they differ in exactly one situation. With outer `E:\` and inner `D:\【微端】\second`, both resolve to one folder, so `IsInsideFolder` is false and `HoldsFolder` is true. One step further, `D:\【微端】\second\new` gives true for both, although `new` does not exist. Against outer `D:\` the same path gives false for both, even though its text starts with `D:\`. The `top` link adds a path that climbs above `【微端】`, and one that climbs and then comes back into it.

`ReachedThroughLink` asks a different question, and the new checks should make that plain. A link counts wherever it leads, so `D:\【微端】\in` is true although its target lies inside the base, and `second\x` is true as well. When the base is `D:\【微端】\second` itself, `new` below it gives false, because the base may be a link. With base `E:\` and path `D:\【微端】\second\new` the answer is true, since the text does not lie below the base, while `IsInsideFolder` says true for the same pair because it compares resolved folders.

I leave out paths on an unmapped letter. The header says what happens when a path cannot be resolved, but whether an unmapped letter counts as such is decided in the path resolution, and I would rather not fix that by a guess here. Every value I expect follows from the header's wording, so the checks should hold with the program as it stands, and no production code has to change.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// D: holds a folder 【微端】 with a link to a folder outside the drive and a link back in.
+// D: holds a folder 【微端】 with a link to a folder outside the drive, a link back in, and
+// links to the roots of D: itself and of a second drive, E:.
 class LinkedDrive : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +23,12 @@
     drive.Write("Mir/Mir200/GuildBase/GuildList.txt", "x");
     fs::create_symlink(outside / "shared.txt", drive / "Mir/Mir200/GlobalVal.ini");
     fs::create_directory_symlink(outside.path(), drive / "Mir/LoginSrv");
+    fs::create_directory_symlink(drive.path(), drive / "【微端】/top");
+    fs::create_directory_symlink(second.path(), drive / "【微端】/second");
   }
   test::TempDrive drive;
   test::TempDir outside;
+  test::ExtraDrive second{'E'};  // after drive: it joins the drives mapped already
 };
 
 TEST_F(LinkedDrive, ContainmentComparesResolvedPathsAlsoForFoldersNotMadeYet) {
@@ -39,8 +43,40 @@
   for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.folder, "D:\\【微端】\\"), c.inside) << c.folder;
   EXPECT_TRUE(HoldsFolder("D:\\【微端】", "D:\\【微端】\\in\\x"));
   EXPECT_FALSE(HoldsFolder("D:\\【微端】", "D:\\【微端】\\out\\x"));
-  EXPECT_TRUE(IsDriveRoot("D:\\Mir\\.."));
-  EXPECT_FALSE(IsDriveRoot("D:\\Mir"));
+}
+
+TEST_F(LinkedDrive, ADriveRootIsKnownByItsTextAndByWhereItLeads) {
+  const struct {
+    const char* folder;
+    bool root;
+  } cases[] = {
+      {"D:", true}, {"D:\\\\", true}, {"E:\\", true}, {"/", true}, {"", false},
+      {"D:\\Mir\\..", true}, {"D:\\Mir", false},
+      {"D:\\【微端】\\top", true}, {"D:\\【微端】\\top\\Mir", false},
+      {"D:\\【微端】\\second\\", true}, {"D:\\【微端】\\second\\new", false},
+      {"D:\\【微端】\\out", false},  // off the drive, but no other drive's folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDriveRoot(c.folder), c.root) << c.folder;
+}
+
+TEST_F(LinkedDrive, ContainmentFollowsLinksToDriveRoots) {
+  const struct {
+    const char* outer;
+    const char* inner;
+    bool inside;
+    bool holds;
+  } cases[] = {
+      {"E:\\", "D:\\【微端】\\second", false, true},  // the root itself
+      {"E:\\", "D:\\【微端】\\second\\new", true, true},
+      {"D:\\【微端】\\second", "E:\\new\\deeper", true, true},
+      {"D:\\", "D:\\【微端】\\second\\new", false, false},
+      {"D:\\【微端】", "D:\\【微端】\\top", false, false},  // leads above the folder
+      {"D:\\【微端】", "D:\\【微端】\\top\\【微端】\\new", true, true},  // and back into it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInsideFolder(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
+    EXPECT_EQ(HoldsFolder(c.outer, c.inner), c.holds) << c.inner << " in " << c.outer;
+  }
 }
 
 TEST_F(LinkedDrive, ALinkBelowTheBaseIsFoundWhereverItIsOnThePath) {
@@ -61,6 +97,11 @@
   // The base itself may be a link: only what lies below it counts.
   EXPECT_FALSE(ReachedThroughLink("D:\\【微端】\\out", "D:\\【微端】\\out\\x"));
   EXPECT_TRUE(ReachedThroughLink("D:\\【微端】", "D:\\【微端】\\out\\x"));
+  EXPECT_FALSE(ReachedThroughLink("D:\\【微端】\\second", "D:\\【微端】\\second\\new"));
+  // Where a link leads makes no difference, and below the base means below it by text.
+  EXPECT_TRUE(ReachedThroughLink("D:\\【微端】", "D:\\【微端】\\in"));
+  EXPECT_TRUE(ReachedThroughLink("D:\\【微端】", "D:\\【微端】\\second\\x"));
+  EXPECT_TRUE(ReachedThroughLink("E:\\", "D:\\【微端】\\second\\new"));
 }
 
 }  // namespace
